The test of the shared configuration sets FENNOWLARK_CONFIG and then removes it, whatever value the variable had before. If the test program is started with a configuration of its own, whatever runs later in that process loads the shipped file instead. The test should leave the variable, and the shared configuration, as it found them, even when an assertion ends it early.

It should also check two things that it leaves open today: that the default path is the file the variable names, and that the shared configuration is empty when that file cannot be read.

The test writes a small `c.json`, points FENNOWLARK_CONFIG at it, calls `Config::reloadShared()` and checks `appSecret`. It then calls `::unsetenv` and reloads again, so that `defaultPath()` falls back to the file under FENNOWLARK_RESOURCES_DIR. The fallback check needs the variable to be absent, so removing it there is right. The trouble is that nothing reads the old value first, so nothing can put it back.

That matters because the variable exists partly for tests: `Config.h` says that it names another file for tests and stand-in servers. Suppose the program starts with FENNOWLARK_CONFIG set to `/tmp/tests.json`. Under the present lines the variable is unset when the test ends, and `Config::shared()` holds the shipped values for the rest of the process. With the new lines the variable is `/tmp/tests.json` again, and the shared configuration has been reloaded with that path in force. If the variable was unset at the start, it is unset at the end in both cases.

I want the restoring done by a destructor rather than by a `getenv` at the top and a `setenv` at the bottom. `ASSERT_TRUE` returns from the test body when it fails, and the test asserts that the shipped file loads after it has changed the variable. A restore written as the last statement would be skipped on exactly that path. A small class local to this file, `ScopedConfigVariable`, covers the early return and the normal end alike.

The class takes a `const char*`, where null means that the variable is removed. The old value is kept in a `std::optional<std::string>`, because a variable set to an empty text differs from one that is not set, and the destructor should restore whichever it was. It has to be a copy: the pointer that `getenv` returns may not stay valid once `setenv` changes the same variable. Both the constructor and the destructor go through one private `set`, which changes the variable and then calls `Config::reloadShared()`, so neither step can be forgotten. Copying is deleted, since two objects restoring the same value would undo each other's work.

With that in place the objects can be nested, and this makes the unreadable case cheap to check. `Config.h` promises that the shared configuration is empty when its file cannot be read, and this test does not pin that down. Inside the scope where `c.json` is named, I point the variable at `missing.json` in the same fresh folder and expect `keys()` to be empty. Starting from a loaded `c.json` is deliberate: a reload that failed and quietly kept the previous values would still have the key `appSecret`, and the check would catch it.

When the inner scope ends, the variable names `c.json` again, and `appSecret` must read `x` once more. That second check is also the test of the class itself: if the destructor removed the variable instead of restoring it, or forgot to reload, the value would not come back. I also check `defaultPath()` against the path of `c.json`, because the present lines compare it only after the variable has been removed.

Order of destruction needs a look. The `TempDir` is declared first, so it outlives each `ScopedConfigVariable`, and the folder is still there when the variable goes back to `c.json`. The object for the unset case stays in the outer scope until the test ends, so the existing checks on `defaultPath()` and on loading the shipped file still run without the variable. Those checks keep their expectations.

The comment at the top says that the test calls `reloadShared()` after setting and after removing the variable. That no longer describes the test body, so it has to name the class and say that the variable is put back. The class also needs `<optional>` and `<string>`, which I include directly rather than rely on `Config.h` for them. Only test code is involved, and every new expectation follows from what `Config.h` documents.

@@ -2,12 +2,14 @@
  * Checks that a flat JSON object is read as texts, that a positive number is taken from such a
  * text, and which file the shared configuration comes from. Parsing and loading can fail, so their
  * results are asserted before they are dereferenced. The shared configuration belongs to the whole
- * process, so the test that changes FENNOWLARK_CONFIG calls reloadShared() both after setting it
- * and after removing it.
+ * process, so the test that changes FENNOWLARK_CONFIG does it through ScopedConfigVariable, which
+ * calls reloadShared() after each change and puts the variable back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Config.h"
@@ -15,6 +17,31 @@
 #include "platform/Paths.h"
 
 using namespace platform;
+
+namespace {
+
+// Names the file of the shared configuration (null: removes the variable) for as long as it lives.
+// Then the variable is as it was before, also when an assertion left the test early.
+class ScopedConfigVariable {
+public:
+    explicit ScopedConfigVariable(const char* path) {
+        if (const char* before = std::getenv("FENNOWLARK_CONFIG")) before_ = before;
+        set(path);
+    }
+    ~ScopedConfigVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+    ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+private:
+    static void set(const char* path) {
+        if (path) ::setenv("FENNOWLARK_CONFIG", path, 1);
+        else ::unsetenv("FENNOWLARK_CONFIG");
+        Config::reloadShared();
+    }
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+}  // namespace
 
 TEST(Config, ReadsFlatTextsAndRefusesAnythingElse) {
     auto c = Config::parse(R"({"serverBaseUrl": "http://127.0.0.1:8080", "port": 8080, "debug": true})");
@@ -47,11 +74,18 @@
 TEST(Config, SharedFollowsTheEnvironmentAndTheShippedFileLoads) {
     TempDir dir;
     ASSERT_TRUE(files::writeAtomically(dir / "c.json", R"({"appSecret": "x"})"));
-    ::setenv("FENNOWLARK_CONFIG", (dir / "c.json").c_str(), 1);
-    Config::reloadShared();
-    EXPECT_EQ(Config::shared().value("appSecret"), "x");
-    ::unsetenv("FENNOWLARK_CONFIG");
-    Config::reloadShared();
+    {
+        ScopedConfigVariable named((dir / "c.json").c_str());
+        EXPECT_EQ(Config::defaultPath(), dir / "c.json");
+        EXPECT_EQ(Config::shared().value("appSecret"), "x");
+        {
+            // A file that cannot be read leaves nothing of the one named before it.
+            ScopedConfigVariable unreadable((dir / "missing.json").c_str());
+            EXPECT_TRUE(Config::shared().keys().empty());
+        }
+        EXPECT_EQ(Config::shared().value("appSecret"), "x");
+    }
+    ScopedConfigVariable none(nullptr);
     EXPECT_EQ(Config::defaultPath(), std::string(FENNOWLARK_RESOURCES_DIR) + "/config/app.json");
     std::string error;
     auto shipped = Config::load(Config::defaultPath(), &error);
